The problem page spells out the look of its labels in near copies. The title and the "already arranged" note each carry a whole style sheet that differs only in the picture and the line height. The names and tips in the rows do the same, differing only in font family, weight and line height. Changing a colour or a font size therefore means finding and matching two long strings. Each of the two looks should be stated once, so that its labels cannot drift apart. The page must look and behave exactly as it does now.

The constructor contains four long style sheets, and they form two pairs. The title and `m_arrangedNote` share a white text on a border image, with the same font family, weight 400 and base size 17. The row names and row tips share a dark grey text with base size 12. Within a pair, almost every property is written out twice.

The differences inside each pair are small. The title uses `test_result_title.png` and a line height of 49px, while the note uses `manyTimes.png` and 24px. The name style has the bold family, weight `bold` and 10px, while the tip style has the regular family, weight 400 and 20px. These differences are hard to see at present, because each one sits in the middle of a string that otherwise repeats its partner. If someone adjusts the grey of the row text in `nameStyle` and overlooks `tipStyle`, nothing in the code points out the mismatch.

The label setup around the strings repeats as well. The title and the note both go through `DeviceCheckParts::textLabel` and are then centred. The name and the tip are both created with `new QLabel(row.container)`, aligned and given their sheet. I therefore want a helper per look that returns a finished label, and not only a helper that returns a string. The calls then state just what is particular to each label.

I use two helpers, `captionLabel` for the title and the note and `rowLabel` for the row texts. A single helper for all four would have to cover an optional border image, two colours and two ways of creating the label, so it would need more parameters than it saves. Two helpers follow the split that already exists. They go into an anonymous namespace, because they need nothing from the page object except a parent widget, and the class declaration can stay as it is.

The font size needs care in `captionLabel`. The sheets for the title and the note are handed to `textLabel` with `%1` still in them, next to the base size 17, so `textLabel` probably fills in the scaled size itself. `QString::arg` always replaces the lowest numbered marker, so calling it for the picture name would put that name where the font size belongs. I join the sheet with `+` instead, which leaves `%1` untouched, and I say so in a comment because `arg` would be the obvious thing to reach for.

The row labels work the other way round. They are plain `QLabel` objects, and the present code fills in `global->fontSize(12)` by hand. `rowLabel` does the same through `GlobalValue::instance()`, and here `arg` is safe because every marker gets filled. The font size replaces `%1`, the two-string overload then takes `%2` and `%3` for family and weight, and the line height takes `%4`. None of the inserted values contains a percent sign, so no later call can mistake inserted text for a marker.

As an example, take a screen at the design size, where both scales are 1 and `fontSize(12)` is 12. Today `nameStyle` starts with `QLabel{font-size:12px;`, followed by the bold family, weight `bold`, the grey `rgba(51,51,51,1)` and `line-height:10px;}`. With `rowLabel` given the bold family, `bold` and 10, the finished string has the same properties in the same order, character for character. At a scale of 0.75 in both directions, both versions say 9px.

The note gives the same result on the other side. The string passed to `textLabel` today begins with `QLabel{border-image: url(:/Image/DeviceDetection/manyTimes.png);font-size:%1px;` and ends with `line-height:24px;}`. `captionLabel` called with `manyTimes.png` and 24 builds exactly that string, including the space after `border-image:` and the open `%1`. The base size 17 and the rectangle 717, 369, 268, 114 reach `textLabel` unchanged.

Some settings belong to one label only, and I keep them at the call. The note and the tips wrap their text, whereas the title and the names do not, so `setWordWrap(true)` stays outside the helpers. The fixed width of 39 also stays with the name, next to the comment that explains it. The note now gets its alignment before its word wrap instead of after it. That makes no difference, since `QLabel` keeps the wrap flag apart from the alignment it is given.

The translated texts remain in the constructor. `tr("problem tip")` and the note's `tr` call are evaluated there and passed on as finished strings, so their translation context is still the widget class. Moving `tr` into a free function would need an explicit context and could lose existing translations. The order in which the labels are created also stays the same, which matters because siblings stack in creation order.

One small difference is that the row sheets are now built for every row instead of once before the loop. That means eight short strings for four rows when the page is constructed, which is negligible. Passing ready-made sheets into `rowLabel` would avoid it, but it would bring back the two local variables and separate the look from the label again. The `global` pointer is still needed in the constructor, because the loop places each container with it.

A test should pin down the resulting strings, not the helpers. The page offers `row(0).name`, `row(0).tip` and `arrangedNote()`, so their `styleSheet()` values can be compared with the full expected text after `setScreen` has set a known size. Comparing the alignment of all three, and the word wrap of the tip and the note, covers the settings that surround the sheets. The title can be found among the child labels by its text. For the note's sheet, the font size in the expected string still has to be checked against what `textLabel` does with `%1`.

@@ -15,28 +15,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The look of the title and of the note: centred white text on a picture. The sheet is joined with
+// + because its %1 has to stay open for textLabel, which gets the font size; arg() would put the
+// picture's name there.
+QLabel *captionLabel(QWidget *parent, const QString &text, const QString &image, int lineHeight,
+                     int x, int y, int width, int height)
+{
+    const QString style = QStringLiteral("QLabel{border-image: url(:/Image/DeviceDetection/") + image
+        + QStringLiteral(");font-size:%1px;font-family:微软雅黑;font-weight:400;"
+                         "color:rgba(255,255,255,1);line-height:")
+        + QString::number(lineHeight) + QStringLiteral("px;}");
+    QLabel *label = DeviceCheckParts::textLabel(parent, text, style, 17, x, y, width, height);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The look of the texts in a row. These are plain QLabels built here, so the font size from
+// GlobalValue has to be put into their style sheets by hand.
+QLabel *rowLabel(QWidget *container, const QString &family, const QString &weight, int lineHeight,
+                 Qt::Alignment alignment)
+{
+    auto *label = new QLabel(container);
+    label->setAlignment(alignment);
+    label->setStyleSheet(QStringLiteral("QLabel{font-size:%1px;font-family:%2;font-weight:%3;"
+                                        "color:rgba(51,51,51,1);line-height:%4px;}")
+                             .arg(GlobalValue::instance()->fontSize(12))
+                             .arg(family, weight)
+                             .arg(lineHeight));
+    return label;
+}
+
+} // namespace
+
 ProblemCheckWidget::ProblemCheckWidget(QWidget *parent) : QWidget(parent)
 {
     GlobalValue *global = GlobalValue::instance();
     DeviceCheckParts::pictureLabel(this, QStringLiteral("test_img_result.png"), 217, 26, 932, 441);
-    QLabel *title = DeviceCheckParts::textLabel(
-        this, tr("problem tip"),
-        QStringLiteral(
-            "QLabel{border-image: url(:/Image/DeviceDetection/test_result_title.png);font-size:%1px;"
-            "font-family:微软雅黑;font-weight:400;color:rgba(255,255,255,1);line-height:49px;}"),
-        17, 583, 63, 200, 48);
-    title->setAlignment(Qt::AlignCenter);
+    captionLabel(this, tr("problem tip"), QStringLiteral("test_result_title.png"), 49, 583, 63, 200, 48);
 
-    // The row labels are plain QLabels built here, so the font size from GlobalValue has to be put
-    // into their style sheets by hand.
-    const QString nameStyle =
-        QStringLiteral("QLabel{font-size:%1px;font-family:MicrosoftYaHei-Bold;font-weight:bold;"
-                       "color:rgba(51,51,51,1);line-height:10px;}")
-            .arg(global->fontSize(12));
-    const QString tipStyle =
-        QStringLiteral("QLabel{font-size:%1px;font-family:MicrosoftYaHei;font-weight:400;"
-                       "color:rgba(51,51,51,1);line-height:20px;}")
-            .arg(global->fontSize(12));
     for (int r = 0; r < 4; ++r) {
         Row &row = m_rows[r];
         row.container = new QLabel(this);
@@ -45,15 +63,13 @@
         global->place(row.container, r % 2 == 0 ? 283 : 707, 156 + 145 * (r / 2), 390, 100);
         row.icon = new QLabel(row.container);
         row.icon->setFixedSize(39, 39);
-        row.name = new QLabel(row.container);
+        row.name = rowLabel(row.container, QStringLiteral("MicrosoftYaHei-Bold"),
+                            QStringLiteral("bold"), 10, Qt::AlignHCenter);
         // As wide as the icon, so the centred name sits right under it.
         row.name->setFixedWidth(39);
-        row.name->setAlignment(Qt::AlignHCenter);
-        row.name->setStyleSheet(nameStyle);
-        row.tip = new QLabel(row.container);
+        row.tip = rowLabel(row.container, QStringLiteral("MicrosoftYaHei"), QStringLiteral("400"), 20,
+                           Qt::AlignLeft | Qt::AlignTop);
         row.tip->setWordWrap(true);
-        row.tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        row.tip->setStyleSheet(tipStyle);
         // Created without a parent; addLayout below hands it to the row's layout, which then owns
         // it.
         auto *iconColumn = new QVBoxLayout;
@@ -71,13 +87,9 @@
 
     m_againBtn = DeviceCheckParts::pictureButton(this, QStringLiteral("btn_cxjc.png"), 470, 496, 182, 48);
     m_supportBtn = DeviceCheckParts::pictureButton(this, QStringLiteral("btn_qzjszc.png"), 714, 496, 182, 48);
-    m_arrangedNote = DeviceCheckParts::textLabel(
-        this, tr("already arrange technology, please wait..."),
-        QStringLiteral("QLabel{border-image: url(:/Image/DeviceDetection/manyTimes.png);font-size:%1px;"
-                       "font-family:微软雅黑;font-weight:400;color:rgba(255,255,255,1);line-height:24px;}"),
-        17, 717, 369, 268, 114);
+    m_arrangedNote = captionLabel(this, tr("already arrange technology, please wait..."),
+                                  QStringLiteral("manyTimes.png"), 24, 717, 369, 268, 114);
     m_arrangedNote->setWordWrap(true);
-    m_arrangedNote->setAlignment(Qt::AlignCenter);
     m_arrangedNote->hide();
 
     connect(m_againBtn, &QPushButton::clicked, this, &ProblemCheckWidget::sigAgain);
